The diagram painter decides the same things in several places. PaintDiagram is one long function whose steps lean on pens left behind by earlier steps. The rule for which values the strip shows is written out twice. The PDF shapes group consecutive levels into runs, while PaintColumns goes level by level and writes the same pixel rows repeatedly on dense columns. Restructure this so that each step of PaintDiagram stands on its own, each of these rules exists once, and PaintColumns writes no row of a run more than once. Public functions and the resulting pictures must stay the same.

PaintDiagram currently handles the hint, the points, both frames, the ticks, the zero line, the strip and all the texts. The steps share local variables and, less obviously, the painter's pen. The zero line sets a dashed grey pen, PaintStripCurve restores that same pen on return, and a comment before the texts has to explain why black is set again. Anyone who moves one of these steps has to know what the previous one left behind.

The strip has a smaller form of the same weakness. PaintStripCurve loops over the summaries twice, once for the curve and once for the dots. Both loops spell out the same test: measures present, Lambda1 finite, Value finite. Both then map the same pair through ToX and ToY. If only one of the two tests changes, the curve and its dots stop agreeing about which values exist.

The points have the most costly duplication. PaintColumnShapes merges consecutive levels into runs and fills one rectangle per run. PaintColumns visits every level separately and computes two edges for each. The header sets kDesignLevels to 2048, at least two levels per pixel row of the design picture, so a densely filled column writes its rows several times over with the same colour.

An example makes this concrete. Suppose a level is 0.25 device pixels high, level 0 starts at device y 20.0, and a column two pixels wide holds levels 0 to 39. Today level 0 spans 19.75 to 20.0 and writes row 19, and levels 1, 2 and 3 write row 19 again. The forty levels make eighty pixel writes to cover rows 10 to 19. As one run, the edges are 10.0 and 20.0, which gives the same rows 10 to 19 with twenty pixel writes.

Gaps have to survive the merging. With the same scale, levels 3, 4, 5 and 9 currently write row 19, row 18, row 18 again and row 17. As runs, 3 to 5 spans 18.5 to 19.25 and fills rows 18 and 19, while 9 spans 17.5 to 17.75 and fills row 17. The pixels are identical. In general, neighbouring levels share an edge, so their rows either overlap or touch, and merging them leaves no row out.

I therefore put the search for runs into ForEachRun and the conversion of a run to its top and bottom into RunEdges, and both painters use them. What each does with the edges stays its own business. The shapes are widened to at least one pixel around their middle, while the image rounds outwards to whole rows. Forcing one rounding rule on both would change a picture, so I leave that difference alone.

Clipping needs care once levels are merged. Level by level, a level wholly below the image is skipped before its edges are cast to int. A run can start far below the image and still reach into it, so its bottom edge gets further than before. I cut the edges to the image's height while they are still doubles and cast afterwards. For ordinary coordinates this gives the same rows as clamping after the cast. The negated comparison stays in front, because a NaN must still be rejected there.

One theoretical difference remains. If a single level had no height at all in double arithmetic and lay exactly on a whole pixel, the present code would give it a row of its own, whereas a longer run ending there would stop one row higher. The scale probably always spans a range comparable to that of the levels, and there are at most 65,536 levels, so a level keeps a measurable height. A run with no height of its own still gets one row through the outer std::max.

For the strip, StripPoint returns an optional QPointF, and both loops ask it. The curve still breaks at a value without a point, and the dots still skip it. Collecting the points into a vector first would also work, but it would need the verdict next to each point and an allocation per paint, only to avoid evaluating a cheap function twice. The dashed zero line moves into the saved state of PaintStripCurve, ahead of the clip and the antialiasing, so it is drawn as it is now and its pen no longer escapes.

PaintDiagram then becomes a short sequence: PaintPoints, PaintAxes, PaintStrip when there is a strip, and PaintTexts, with PaintHint for the case without results. Each function that draws lines or texts sets its own pen. I prefer plain functions to a painter class holding the layout and metrics, because a class would bring back the shared state that I want to remove, and the rest of this code is already written as free functions.

The order of painting matters in a few spots and I keep it there. The diagram's outline must follow the points, since their white ground would cover its left and top edges. The curve must follow the zero line, and the dots must follow the curve. The strip's outline now comes after the diagram's ticks instead of before them. Both are drawn with the same opaque black pen, so the order of these two makes no difference to the result.

The tick counts need attention too. The marks above the strip and the labels below it currently use one variable, across, computed from the diagram's frame. After the split, PaintAxes and PaintStrip both call TicksAcross with layout.Diagram, not with the strip's frame, so that the two counts cannot drift apart. TicksUp keeps the present divisors of three text lines for the diagram and two for the strip. PaintNameUp takes over the left baseline that both calls of PaintRotated repeat, including the 4 pixel margin.

Callers should notice nothing except less work for dense columns. The bifurcation view calls PaintColumns with a first column and PaintDiagram with a ready image, with results or with a hint, and the sweep tool goes through DesignDrawing. None of these signatures change. PaintDiagram also still ends with a black pen when there are results and with the grey one after a hint, in case a caller draws on without setting its own.

A test should compare PaintColumns with a reference that fills level by level, for a column with one long run, one with gaps, and levels that cross the top and bottom of the image, at ratios 1 and 2. A second test could give the strip a non-finite Lambda1 between two good values and check that neither a line nor a dot appears there. Pictures with and without the strip, titled and untitled, are worth comparing pixel for pixel against the present output as well.

@@ -1,10 +1,10 @@
 /*
  * Paints a bifurcation diagram, with or without the strip of Lambda1 under it, onto a painter.
  * PaintDiagram is the centre: DiagramPicture and the drawing made by DiagramDrawing set the font,
- * compute the layout and call it, and it derives the scales, draws the points, and then the
- * frames, ticks and texts. The points come from a ready image, as rectangles for a vector painter,
- * or through PaintColumns into a temporary image. Column k of the points and summary k of the
- * results must describe the same value, as the painting code joins them by index.
+ * compute the layout and call it, and it paints in steps that each have a function: PaintPoints,
+ * PaintAxes, PaintStrip and PaintTexts. The points come from a ready image, as rectangles for a
+ * vector painter, or through PaintColumns into a temporary image. Column k of the points and
+ * summary k of the results must describe the same value, as the painting code joins them by index.
  */
 #include "DiagramPicture.h"
 
@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/canvas/PictureFile.h"
 #include "runtime/NumberText.h"
@@ -24,13 +27,16 @@
 
 const QColor kPointColor(20, 20, 40);
 
-// Moves the origin to x and half the text's width below centreY, then turns it a quarter
-// counter-clockwise, so the text reads upwards with its baseline at x. A text 60 wide at centreY
-// 200 runs from 230 up to 170.
-void PaintRotated(QPainter& painter, int x, int centreY, const QString& text) {
+// Writes the name of a frame's vertical axis at the picture's left edge, reading upwards: moves
+// the origin to half the text's width below the frame's centre, then turns it a quarter
+// counter-clockwise. A text 60 wide beside a frame centred at 200 runs from 230 up to 170.
+void PaintNameUp(QPainter& painter, const QRect& frame, const QString& text) {
   const QFontMetrics metrics(painter.font());
   painter.save();
-  painter.translate(x, centreY + metrics.horizontalAdvance(text) / 2);
+  // The baseline lies one ascent in from the left, so the tops of the turned letters stay about 4
+  // pixels from the picture's edge.
+  painter.translate(4 + metrics.ascent(),
+                    frame.center().y() + metrics.horizontalAdvance(text) / 2);
   painter.rotate(-90);
   painter.drawText(0, 0, text);
   painter.restore();
@@ -44,30 +50,41 @@
   }
 }
 
-// Draws the whole curve first and the dots in a second pass, so that no line crosses a dot. The
-// saved state keeps the clip, the antialiasing and the pens from reaching what is painted later.
+/// Where the strip shows a value; nowhere without measures, or without a finite Lambda1 or value.
+std::optional<QPointF> StripPoint(const TDiagramScale& scale, const TValueSummary& summary) {
+  if (!summary.Measures || !std::isfinite(summary.Measures->Lambda1) ||
+      !std::isfinite(summary.Value))
+    return std::nullopt;
+  return QPointF(scale.ToX(summary.Value), scale.ToY(summary.Measures->Lambda1));
+}
+
+// Draws the zero line, then the whole curve, and the dots in a second pass, so that no line
+// crosses a dot. The saved state keeps the clip, the antialiasing and the pens from reaching what
+// is painted later.
 void PaintStripCurve(QPainter& painter, const TDiagramScale& scale,
                      const TDiagramResults& results) {
   const auto& summaries = results.Summaries();
   painter.save();
+  // The zero line is drawn before the curve, so that the curve and its dots lie over it.
+  const int zero = static_cast<int>(std::lround(scale.ToY(0)));
+  painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+  painter.drawLine(scale.Left + 1, zero, scale.Right - 1, zero);
   painter.setClipRect(QRect(QPoint(scale.Left, scale.Top), QPoint(scale.Right, scale.Bottom)));
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath curve;
   bool open = false;
   for (const TValueSummary& summary : summaries) {
-    if (!summary.Measures || !std::isfinite(summary.Measures->Lambda1) ||
-        !std::isfinite(summary.Value)) {
-      // A column without a finite Lambda1 or value breaks the curve, and the next usable one
-      // starts a new piece, so no line bridges the gap. A usable column between two gaps shows
-      // only its dot.
+    const std::optional<QPointF> point = StripPoint(scale, summary);
+    if (!point) {
+      // A column without a point breaks the curve, and the next usable one starts a new piece, so
+      // no line bridges the gap. A usable column between two gaps shows only its dot.
       open = false;
       continue;
     }
-    const QPointF point(scale.ToX(summary.Value), scale.ToY(summary.Measures->Lambda1));
     if (open)
-      curve.lineTo(point);
+      curve.lineTo(*point);
     else
-      curve.moveTo(point);
+      curve.moveTo(*point);
     open = true;
   }
   painter.setPen(QPen(QColor(150, 150, 150), 1));
@@ -77,12 +94,10 @@
   // Without this the dots would get an outline in the curve's grey.
   painter.setPen(Qt::NoPen);
   for (const TValueSummary& summary : summaries) {
-    if (!summary.Measures || !std::isfinite(summary.Measures->Lambda1) ||
-        !std::isfinite(summary.Value))
-      continue;
+    const std::optional<QPointF> point = StripPoint(scale, summary);
+    if (!point) continue;
     painter.setBrush(VerdictColour(summary.Measures->Verdict));
-    painter.drawEllipse(QPointF(scale.ToX(summary.Value), scale.ToY(summary.Measures->Lambda1)),
-                        radius, radius);
+    painter.drawEllipse(*point, radius, radius);
   }
   painter.restore();
 }
@@ -107,6 +122,28 @@
   }
 }
 
+/// Calls visit(first, last) for each run of consecutive levels, both ends included. The levels are
+/// ascending, so one pass finds the runs: 3, 4, 5, 9 gives 3 to 5, then 9 to 9.
+template <class Visit>
+void ForEachRun(const std::vector<std::uint16_t>& levels, Visit&& visit) {
+  for (std::size_t i = 0; i < levels.size();) {
+    const int first = levels[i];
+    int last = first;
+    while (++i < levels.size() && levels[i] == last + 1) ++last;
+    visit(first, last);
+  }
+}
+
+/// The edges of a run of levels, in logical pixels.
+struct TRunEdges {
+  double Top = 0, Bottom = 0;
+};
+
+// Heights grow upwards but y grows downwards, so the start of level last + 1 is the top edge.
+TRunEdges RunEdges(const TDiagramScale& scale, const TDiagramPoints& points, int first, int last) {
+  return {scale.ToY(points.LevelLow(last + 1)), scale.ToY(points.LevelLow(first))};
+}
+
 /// The points as shapes, for a PDF page: each column's runs of consecutive levels as one
 /// rectangle of the column's width, at least a pixel high, so that they stay sharp at any size.
 void PaintColumnShapes(QPainter& painter, const TDiagramScale& scale,
@@ -116,34 +153,18 @@
   painter.save();
   painter.setClipRect(
       QRectF(scale.Left, scale.Top, scale.Right - scale.Left, scale.Bottom - scale.Top));
-  // Covers the levels first to last, both included. Heights grow upwards but y grows downwards, so
-  // the start of level last + 1 is the top edge. A run 0.2 pixels high is drawn 1 high around the
-  // same middle.
-  const auto fill = [&](double x, int first, int last) {
-    const double top = scale.ToY(points.LevelLow(last + 1));
-    const double bottom = scale.ToY(points.LevelLow(first));
-    const double middle = (top + bottom) / 2, half = std::max(bottom - top, 1.0) / 2;
-    painter.fillRect(QRectF(x - width / 2, middle - half, width, 2 * half), kPointColor);
-  };
   const auto& columns = points.Columns();
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const double value = results.Summaries()[k].Value;
-    const auto& levels = columns[k].Levels;
-    if (!std::isfinite(value) || levels.empty()) continue;
+    if (!std::isfinite(value)) continue;
     const double x = scale.ToX(value);
-    // The levels are ascending, so one pass finds the runs: 3, 4, 5, 9 gives a rectangle for 3 to
-    // 5 at the gap and one for 9 after the loop. The check for an empty column above is what makes
-    // front() valid here.
-    int first = levels.front(), last = first;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-      if (levels[i] == last + 1) {
-        last = levels[i];
-        continue;
-      }
-      fill(x, first, last);
-      first = last = levels[i];
-    }
-    fill(x, first, last);
+    ForEachRun(columns[k].Levels, [&](int first, int last) {
+      const TRunEdges run = RunEdges(scale, points, first, last);
+      // A run 0.2 pixels high is drawn 1 high around the same middle.
+      const double middle = (run.Top + run.Bottom) / 2;
+      const double half = std::max(run.Bottom - run.Top, 1.0) / 2;
+      painter.fillRect(QRectF(x - width / 2, middle - half, width, 2 * half), kPointColor);
+    });
   }
   painter.restore();
 }
@@ -192,25 +213,28 @@
     // and is skipped.
     const int xFirst = std::max(x0, 0), xLast = std::min(x0 + width - 1, image.width() - 1);
     if (xFirst > xLast) continue;
-    for (const std::uint16_t level : points.Columns()[static_cast<std::size_t>(k)].Levels) {
-      const double top = deviceY(scale.ToY(points.LevelLow(level + 1)));
-      const double bottom = deviceY(scale.ToY(points.LevelLow(level)));
+    // By runs, so that each row of a run is written once, however many levels fall on it.
+    ForEachRun(points.Columns()[static_cast<std::size_t>(k)].Levels, [&](int low, int high) {
+      const TRunEdges run = RunEdges(scale, points, low, high);
+      const double top = deviceY(run.Top), bottom = deviceY(run.Bottom);
+      const double height = image.height();
       // The negated test also skips a coordinate that is NaN, which must not reach the casts to
       // int below.
-      if (!(bottom >= 0 && top < image.height())) continue;
-      const int yFirst = std::max(static_cast<int>(std::floor(top)), 0);
-      // The bottom edge is exclusive: 10.2 to 12.0 fills rows 10 and 11. The inner max keeps at
-      // least one row for a level whose edges meet on a whole number, as 10.0 to 10.0 would
+      if (!(bottom >= 0 && top < height)) return;
+      // The edges are cut to the image before the casts, as a run may reach far beyond it.
+      const int yFirst = static_cast<int>(std::floor(std::max(top, 0.0)));
+      // The bottom edge is exclusive: 10.2 to 12.0 fills rows 10 and 11. The outer max keeps at
+      // least one row for a run whose edges meet on a whole number, as 10.0 to 10.0 would
       // otherwise end at row 9.
       const int yLast =
-          std::min(std::max(yFirst, static_cast<int>(std::ceil(bottom)) - 1), image.height() - 1);
+          std::max(yFirst, static_cast<int>(std::ceil(std::min(bottom, height))) - 1);
       for (int y = yFirst; y <= yLast; ++y) {
         // The cast relies on an image of 32-bit pixels, such as the Format_RGB32 images made
         // below.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = xFirst; x <= xLast; ++x) line[x] = colour;
+        std::fill(line + xFirst, line + xLast + 1, colour);
       }
-    }
+    });
   }
 }
 
@@ -229,26 +253,29 @@
   return texts;
 }
 
-void PaintDiagram(QPainter& painter, const TDiagramLayout& layout, const TDiagramResults* results,
-                  const QImage* points, const QString& hint) {
-  const QFontMetrics metrics(painter.font());
-  const QRect& frame = layout.Diagram;
+// The steps of PaintDiagram. Each one that draws lines or texts sets its own pen and relies on
+// none left by the step before it.
+namespace {
+
+/// The frames alone, with `hint` in the middle of the diagram's.
+void PaintHint(QPainter& painter, const TDiagramLayout& layout, const QString& hint) {
   painter.setPen(QPen(Qt::black, 1));
-  if (results == nullptr) {
-    painter.drawRect(frame);
-    if (layout.HasStrip()) painter.drawRect(layout.Strip);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, hint);
-    return;
-  }
-  const TDiagramScale scale = DiagramScale(layout, *results);
+  painter.drawRect(layout.Diagram);
+  if (layout.HasStrip()) painter.drawRect(layout.Strip);
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawText(layout.Diagram, Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+/// The points on their white ground: from the image `points`, or from the results without one.
+void PaintPoints(QPainter& painter, const QRect& frame, const TDiagramScale& scale,
+                 const TDiagramResults& results, const QImage* points) {
   // The whole image is mapped onto the frame's logical rectangle, so it may hold more device
   // pixels than the frame has logical ones.
   if (points != nullptr) {
     painter.drawImage(QRectF(frame.left(), frame.top(), frame.width(), frame.height()), *points);
   } else if (PaintsVectors(painter)) {
     painter.fillRect(frame, Qt::white);
-    PaintColumnShapes(painter, scale, *results);
+    PaintColumnShapes(painter, scale, results);
   } else {
     const double ratio = painter.device()->devicePixelRatioF();
     // Rounded up so that a fractional ratio does not cut the last pixels: a frame 1001 wide at
@@ -256,49 +283,63 @@
     QImage image(static_cast<int>(std::ceil(frame.width() * ratio)),
                  static_cast<int>(std::ceil(frame.height() * ratio)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    PaintColumns(image, scale, ratio, *results, 0);
+    PaintColumns(image, scale, ratio, results, 0);
     painter.drawImage(QRectF(frame.left(), frame.top(), frame.width(), frame.height()), image);
   }
+}
+
+/// How many ticks to ask for across a frame.
+int TicksAcross(const QPainter& painter, const QRect& frame) {
+  const QFontMetrics metrics(painter.font());
+  // Leaves about two label widths for each tick: a frame 1000 wide with labels 50 wide asks for
+  // 10. A narrow frame still asks for 2.
+  return std::max(2, frame.width() / (metrics.horizontalAdvance(QStringLiteral("0.0000")) * 2));
+}
+
+/// How many ticks to ask for up a frame: one for every `lines` lines of text, but at least 2.
+int TicksUp(const QPainter& painter, const QRect& frame, int lines) {
+  const QFontMetrics metrics(painter.font());
+  return std::max(2, frame.height() / (metrics.height() * lines));
+}
+
+/// The diagram's frame and its ticks. With a strip the parameter's labels go under the strip, and
+/// the diagram has only marks above it.
+void PaintAxes(QPainter& painter, const TDiagramLayout& layout, const TDiagramScale& scale) {
+  const QRect& frame = layout.Diagram;
   // The outline follows the points because their white ground would cover its left and top edges.
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(frame);
-  // Leaves about two label widths for each tick: a frame 1000 wide with labels 50 wide asks for
-  // 10. A narrow frame still asks for 2.
-  const int across =
-      std::max(2, frame.width() / (metrics.horizontalAdvance(QStringLiteral("0.0000")) * 2));
-  if (layout.HasStrip()) {
-    // The parameter's labels go under the strip, the diagram's marks above it.
-    const TDiagramScale strip = StripScale(layout, *results);
-    painter.drawRect(layout.Strip);
+  const int across = TicksAcross(painter, frame);
+  if (layout.HasStrip())
     PaintMarksAcross(painter, scale, across);
-    DrawTicksUp(painter, scale, std::max(2, frame.height() / (metrics.height() * 3)));
-    DrawTicksAcross(painter, strip, across);
-    DrawTicksUp(painter, strip, std::max(2, layout.Strip.height() / (metrics.height() * 2)));
-    // The zero line of the strip, then its curve.
-    const int zero = static_cast<int>(std::lround(strip.ToY(0)));
-    // The zero line is drawn before the curve, so that the curve and its dots lie over it.
-    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    painter.drawLine(strip.Left + 1, zero, strip.Right - 1, zero);
-    PaintStripCurve(painter, strip, *results);
-  } else {
+  else
     DrawTicksAcross(painter, scale, across);
-    DrawTicksUp(painter, scale, std::max(2, frame.height() / (metrics.height() * 3)));
-  }
-
-  const TDiagramTexts texts = DiagramTexts(results->Settings());
-  // With a strip, the dashed grey pen of the zero line is still set here, since PaintStripCurve
-  // restores it on return.
+  DrawTicksUp(painter, scale, TicksUp(painter, frame, 3));
+}
+
+/// The strip's frame, its ticks with the parameter's labels, and its curve.
+void PaintStrip(QPainter& painter, const TDiagramLayout& layout, const TDiagramResults& results) {
+  const TDiagramScale strip = StripScale(layout, results);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(layout.Strip);
+  // The count comes from the diagram's frame, so that these labels agree with the marks above.
+  DrawTicksAcross(painter, strip, TicksAcross(painter, layout.Diagram));
+  DrawTicksUp(painter, strip, TicksUp(painter, layout.Strip, 2));
+  PaintStripCurve(painter, strip, results);
+}
+
+/// The axes' names and, in a titled picture, its title, caption and legend.
+void PaintTexts(QPainter& painter, const TDiagramLayout& layout, const TDiagramSettings& settings) {
+  const QFontMetrics metrics(painter.font());
+  const QRect& frame = layout.Diagram;
+  const TDiagramTexts texts = DiagramTexts(settings);
   painter.setPen(Qt::black);
   const int line = metrics.height();
   const int nameTop = layout.Foot() + line + 12;  // the parameter's name, under the ticks
   painter.drawText(QRect(frame.left(), nameTop, frame.width(), line), Qt::AlignCenter,
                    texts.Across);
-  // The baseline lies one ascent in from the left, so the tops of the turned letters stay about 4
-  // pixels from the picture's edge.
-  PaintRotated(painter, 4 + metrics.ascent(), frame.center().y(), texts.Up);
-  if (layout.HasStrip())
-    PaintRotated(painter, 4 + metrics.ascent(), layout.Strip.center().y(),
-                 QStringLiteral("λ₁ (1/s)"));
+  PaintNameUp(painter, frame, texts.Up);
+  if (layout.HasStrip()) PaintNameUp(painter, layout.Strip, QStringLiteral("λ₁ (1/s)"));
   if (layout.Titled) {
     QFont title = painter.font();
     // pixelSize() is -1 for a font whose size was set in points; the title then takes 15 pixels,
@@ -321,6 +362,21 @@
   }
 }
 
+}  // namespace
+
+void PaintDiagram(QPainter& painter, const TDiagramLayout& layout, const TDiagramResults* results,
+                  const QImage* points, const QString& hint) {
+  if (results == nullptr) {
+    PaintHint(painter, layout, hint);
+    return;
+  }
+  const TDiagramScale scale = DiagramScale(layout, *results);
+  PaintPoints(painter, layout.Diagram, scale, *results, points);
+  PaintAxes(painter, layout, scale);
+  if (layout.HasStrip()) PaintStrip(painter, layout, *results);
+  PaintTexts(painter, layout, results->Settings());
+}
+
 QImage DiagramPicture(QSize size, double pixelRatio, const QFont& font,
                       const TDiagramResults* results, TDiagramParts parts) {
   QImage image(size * pixelRatio, QImage::Format_RGB32);
